The catalogue functions should give the same answer on PostgreSQL and SQLite in three cases where they differ or mislead. On PostgreSQL, the name of an index or a sequence passes for a table: it "exists" and has columns. It should count as unknown, as on SQLite. On SQLite, INTEGER columns of a multi-column primary key are reported as engine-numbered; they should not be, and their not-null flag should follow the declaration. On PostgreSQL, index listings should show key columns without INCLUDE columns, and keep expression parts as empty names, as SQLite does. Callers decide by these answers on both engines.

I start from the promise in the opening comment: lookups by name are independent of letter case. The queries behind that promise come in two variants, one per engine, so a caller is entitled to the same answer from either. Comparing the variants side by side, I find three kinds of question where the answer depends on the engine or misdescribes the table.

The first is what counts as a table. On PostgreSQL, tableExists only checks whether to_regclass(lower(?)) is null. But to_regclass resolves any relation name, and in PostgreSQL indexes, sequences and composite types share one name space with tables. The SQLite search right below it restricts itself to type IN ('table', 'view'). So the PostgreSQL variant asks a wider question than the SQLite one.

The same looseness runs through the column queries. tableColumns, columnType and tableColumnInfo all select from pg_attribute with attrelid = to_regclass(lower(?)), and pg_attribute holds rows for indexes and sequences too. Take an index ix_a on column x of some table. On PostgreSQL today, tableExists for ix_a gives true and tableColumns gives a list with x in it, while on SQLite the first is false and the second is empty. With the relation kind checked, PostgreSQL also gives false and an empty list.

I want that rule written once, because four functions need it now and tableIndexes resolves its table the same way. A small function in an unnamed namespace, pgTableOid, returns a subquery that yields the oid only when relkind is one of r, p, v, m or f: ordinary tables, partitioned tables, views, materialized views and foreign tables. Keeping only r would be too narrow, since the SQLite search counts views, and a partitioned table is a table to anyone who queries it.

I considered joining pg_class into each query instead. That would repeat the list of kinds in every statement, and the next query written would probably forget it. A scalar subquery fits wherever to_regclass stands today, takes the same single bound name, and is null when nothing suitable is found. A comparison with null matches no row, so an unknown name still gives an empty result and raises no error, and the number of statements sent stays as it is.

The three column queries also share the conditions on attnum and attisdropped. Since I am touching each of them, I put the whole condition into a second function, pgColumnsOfTable, written for the alias a. The explanation about system columns and dropped columns moves there, next to the condition it explains. The order of bound values matters in columnType: the table name has to come first and the column name second. I therefore place the shared condition ahead of the attname comparison, and {table, column} stays correct.

One edge case of name resolution deserves a thought. If a session's temporary schema holds an index with the same name as a permanent table, to_regclass finds the temporary index first. Today that makes tableExists true by accident; afterwards it is false. I accept that, because an ordinary statement using the bare name resolves it in the same way and could not open the table either.

The second problem is the identity flag on SQLite. The query marks a column when pk > 0 and its type is INTEGER. In pragma_table_info, pk is the column's position within the primary key, so in a key of several columns each of them has pk above 0. SQLite only turns an INTEGER column into the row id when it forms the key alone. For a table declared with iyear INTEGER, imonth INTEGER and PRIMARY KEY (iyear, imonth), both columns have identity 1 today, although the engine numbers neither of them.

That matters to a caller such as clsCreateTmpTable.cpp, which reads tableColumnInfo; it probably uses the flag when it builds its own table, and two engine-numbered columns in one table make no sense. I add the condition that exactly one column of the table has pk > 0. In the example the count is 2, so both columns get 0. For a table with id INTEGER PRIMARY KEY the count is 1 and the flag stays 1.

I do this with a subquery over pragma_table_info, which means the table name is bound twice, just as the search in tableExists already binds it twice. A window function would avoid the second binding but would need a newer SQLite for no real gain. There is one visible consequence: ColumnInfo promises that an identity column counts as not null, so an INTEGER column of a longer key declared without NOT NULL loses that implied flag. This is correct for SQLite, which does accept nulls in such a column.

The third problem is in tableIndexes on PostgreSQL. Its lateral join unnests the whole of indkey with ON true. Since PostgreSQL 11, indkey also carries the INCLUDE columns after the key columns, so an index on (a) INCLUDE (b) is reported with the columns a and b. IndexInfo describes its columns as being in key order, and b is not part of the key. Comparing k.ord with x.indnkeyatts stops at the key, and the result is a alone. This relies on PostgreSQL 11 or later, where indnkeyatts exists; the oldest server the program has to support still needs checking.

The inner join to pg_attribute causes the opposite error. An expression in an index has 0 in indkey, and no attribute has that number. For an index on upper(ccode) alone, PostgreSQL therefore returns no row at all and the index vanishes from the list. On SQLite, pragma_index_info returns a row with a null name for the same index. A left join makes PostgreSQL return a row with a null name too, so that the part reads as an empty column name on both engines.

I thought about returning the text of the expression, which pg_get_indexdef could supply on PostgreSQL. SQLite offers no matching function, only the full CREATE INDEX text, so that would create a new difference between the engines. An empty name is what SQLite callers already get, and it shows honestly that the part is not a plain column. A caller that passes such a name on to createIndexIfMissing will probably be refused by the identifier check, but on SQLite that is already so today.

Tests should pin these answers on both engines. An index name should give false from tableExists, nothing from tableColumns and an empty columnType, while a view should still be found. A table with a two-column INTEGER key should have no identity column, and one with a single INTEGER PRIMARY KEY should keep its identity column. An index on upper(ccode) should be listed with one empty column name, and on PostgreSQL an index with INCLUDE should list its key column only.

@@ -3,18 +3,43 @@
  * PostgreSQL or SQLite SQL by the connection. Both variants of a query return the same columns in
  * the same order, so one loop can read either result. Table and index names passed in go through
  * requirePlainIdentifier before they reach a statement. Names are compared or returned in lower
- * case, which makes lookups independent of letter case.
+ * case, which makes lookups independent of letter case. Where a function takes a table name, only
+ * tables and views answer to it: the name of an index or a sequence counts as unknown on both
+ * engines.
  */
 #include "db/Catalog.h"
 
 namespace db {
 
+namespace {
+
+// The oid of the table or view that a bare name means to a PostgreSQL statement, as a subquery
+// with the name as its one bound value. It gives null where there is none: to_regclass does not
+// raise an error for an unknown name. to_regclass alone is not enough, since indexes, sequences
+// and composite types share one name space with the tables, and pg_attribute lists columns for
+// them too. The kinds kept are ordinary and partitioned tables, views, materialized views and
+// foreign tables.
+QString pgTableOid() {
+    return QStringLiteral("(SELECT t.oid FROM pg_class t WHERE t.oid = to_regclass(lower(?)) "
+                          "AND t.relkind IN ('r', 'p', 'v', 'm', 'f'))");
+}
+
+// The condition that picks a table's own columns from "pg_attribute a", again with the table name
+// as its one bound value. System columns have numbers below 1 and dropped columns keep their
+// catalogue row, so both are filtered out.
+QString pgColumnsOfTable() {
+    return QStringLiteral("a.attrelid = ") + pgTableOid() + QStringLiteral(" AND a.attnum > 0 AND NOT a.attisdropped");
+}
+
+} // namespace
+
 bool tableExists(Connection &c, const QString &table) {
     requirePlainIdentifier(table);
-    // to_regclass gives null for an unknown name instead of raising an error, so a missing table
-    // is simply 0.
+    // A missing table is simply 0. Views count as well, as they do in the SQLite search below.
     if (c.isPostgres())
-        return c.scalar(QStringLiteral("SELECT CASE WHEN to_regclass(lower(?)) IS NULL THEN 0 ELSE 1 END"), {table}).toInt() == 1;
+        return c.scalar(QStringLiteral("SELECT CASE WHEN ") + pgTableOid() + QStringLiteral(" IS NULL THEN 0 ELSE 1 END"),
+                        {table})
+                   .toInt() == 1;
     // SQLite lists temporary objects in a separate master table, so both are searched and the name
     // is bound twice.
     return !c.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND lower(name) = lower(?) "
@@ -35,11 +60,9 @@
 
 QStringList tableColumns(Connection &c, const QString &table) {
     requirePlainIdentifier(table);
-    // On PostgreSQL, system columns have numbers below 1 and dropped columns keep their catalogue
-    // row, so both are filtered out.
     Recordset rs = c.isPostgres()
-        ? c.query(QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass(lower(?)) "
-                                 "AND attnum > 0 AND NOT attisdropped ORDER BY attnum"),
+        ? c.query(QStringLiteral("SELECT a.attname FROM pg_attribute a WHERE ") + pgColumnsOfTable()
+                      + QStringLiteral(" ORDER BY a.attnum"),
                   {table})
         : c.query(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
     QStringList out;
@@ -90,8 +113,9 @@
 QString columnType(Connection &c, const QString &table, const QString &column) {
     requirePlainIdentifier(table);
     const QVariant t = c.isPostgres()
-        ? c.scalar(QStringLiteral("SELECT format_type(atttypid, atttypmod) FROM pg_attribute WHERE attrelid = to_regclass(lower(?)) "
-                                  "AND lower(attname) = lower(?) AND attnum > 0 AND NOT attisdropped"),
+        // the shared condition comes first, so the table name is bound before the column name
+        ? c.scalar(QStringLiteral("SELECT format_type(a.atttypid, a.atttypmod) FROM pg_attribute a WHERE ") + pgColumnsOfTable()
+                       + QStringLiteral(" AND lower(a.attname) = lower(?)"),
                    {table, column})
         : c.scalar(QStringLiteral("SELECT type FROM pragma_table_info(?) WHERE lower(name) = lower(?)"), {table, column});
     // No matching row gives a null value, which turns into the empty text.
@@ -105,12 +129,18 @@
         ? c.query(QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod), CASE WHEN a.attnotnull THEN 1 ELSE 0 END, "
                                  "pg_get_expr(d.adbin, d.adrelid), CASE WHEN CAST(a.attidentity AS text) <> '' THEN 1 ELSE 0 END "
                                  "FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-                                 "WHERE a.attrelid = to_regclass(lower(?)) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
+                                 "WHERE ")
+                      + pgColumnsOfTable() + QStringLiteral(" ORDER BY a.attnum"),
                   {table})
-        // an INTEGER key column is the row id, numbered by the engine
-        : c.query(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, CASE WHEN pk > 0 AND upper(type) = 'INTEGER' THEN 1 ELSE 0 END "
+        // The row id, numbered by the engine, is an INTEGER column that makes up the primary key
+        // alone. In a key of several columns each has pk above 0 and none is the row id, so the
+        // key's columns are counted; the table name is bound a second time for that.
+        : c.query(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, "
+                                 "CASE WHEN pk > 0 AND upper(type) = 'INTEGER' "
+                                 "AND (SELECT count(*) FROM pragma_table_info(?) k WHERE k.pk > 0) = 1 "
+                                 "THEN 1 ELSE 0 END "
                                  "FROM pragma_table_info(?) ORDER BY cid"),
-                  {table});
+                  {table, table});
     QList<ColumnInfo> out;
     for (const auto &row : rs.rows()) {
         ColumnInfo col;
@@ -130,12 +160,21 @@
     requirePlainIdentifier(table);
     // The key columns of an index are spread over one row each. The order by index name, then key
     // position, is what the loop below depends on.
+    //
+    // On PostgreSQL, indkey holds the INCLUDE columns after the key columns, and indnkeyatts counts
+    // the key columns alone, so the join stops there.
+    //
+    // A key part that is an expression has number 0 in indkey and no row in pg_attribute. The left
+    // join keeps it with a null name, which is also what pragma_index_info gives for it. It reads
+    // as an empty column name on both engines, and an index made of expressions only stays in the
+    // list.
     const Recordset rs = c.isPostgres()
         ? c.query(QStringLiteral("SELECT i.relname, CASE WHEN x.indisunique THEN 1 ELSE 0 END, a.attname FROM pg_index x "
                                  "JOIN pg_class i ON i.oid = x.indexrelid "
-                                 "JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, ord) ON true "
-                                 "JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
-                                 "WHERE x.indrelid = to_regclass(lower(?)) ORDER BY i.relname, k.ord"),
+                                 "JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, ord) ON k.ord <= x.indnkeyatts "
+                                 "LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
+                                 "WHERE x.indrelid = ")
+                      + pgTableOid() + QStringLiteral(" ORDER BY i.relname, k.ord"),
                   {table})
         : c.query(QStringLiteral("SELECT l.name, l.\"unique\", i.name FROM pragma_index_list(?) l "
                                  "JOIN pragma_index_info(l.name) i ORDER BY l.name, i.seqno"),
